The settings program reads the running engine's answers to style calls as if both sides always had the same version. When an engine of another version answers with other values, the read fails: a deleted style is reported as kept, a restored one as not restored, and the style list has nothing valid to show. In that case the list should come from the styles file. The results of resetting, adding and deleting should follow what the engine saved there, without adding a style a second time if the file already holds one of that name. Each such answer should be logged.

The style calls that return a result share one pattern: callEngine() sends the method, and a non-empty result is taken as an answer and unpacked on the spot. The comment at the top of the file says that an empty result means no usable answer. A non-empty result, however, only tells me that the call succeeded. It does not tell me that the reply tuple has the type which the next line reads, and these style methods go straight on to reading.

The two programs can differ in version. An engine that was started before an update probably keeps running while the user opens the newer settings program. If the Input interface has changed in between, a call can succeed and still bring back a tuple of another type. The client's callSync() takes an area, a method, the arguments and a timeout, but no expected reply type, so I do not count on it to turn such a reply into an error.

What happens then depends on GLib. When the format does not match the value, g_variant_get() logs a critical message and writes none of its outputs. In styles(), list and selected both start as nullptr and would stay that way, so there is neither a list to decode nor a text for the selected id. In resetStyle(), restored stays FALSE. In deleteStyle(), deleted stays FALSE as well.

Take deleteStyle("professional") against an engine that deletes the style and answers with an empty tuple, type "()". At present the flag keeps its initial FALSE, so the caller gets false although the style is gone. With the new check, "()" is not "(b)", so the link looks for "professional" in the styles file. The id is no longer there and the result is true. Had the engine kept the style because it was the last one, the id would still be in the file and the result would be false.

The simplest remedy would be to treat an unreadable reply like a missing engine and run the same operation locally. For styles() that is right, because it only reads, and the added condition lets it continue to the stored styles. For the three calls that change something and read the reply it is wrong, because a successful reply means that the engine has already acted. A local deletion would then find nothing to remove, and a local addCustom() could create a second style.

So the changing calls keep the engine's work and take only the result from elsewhere. PolishStyleStore promises that every change is saved at once, and storedStyles() opens the file afresh, so the file should already hold the outcome when the reply arrives. I assume that the engine makes its changes through that same store before it answers. That is probably so, but it still has to be checked on the engine's side.

The type test goes into readable(), a function local to this file. It compares the reply with a type string through g_variant_is_of_type() and logs the method and the received type when they differ. I considered putting the test inside callEngine(), but an empty result there already means that the operation should be repeated locally, and that is exactly what the changing calls must avoid. It would also hide the difference between no answer and an answer that cannot be read. The comment above callEngine() now says that the type of a reply is the caller's concern.

For resetStyle(), the check asks for "(b(sssa(ss)dxb))". If the reply is something else, the style with that id is looked up in the file and returned only when isPreset is set. A custom style therefore still gives an empty result, which matches the existing expectation that resetting an added style restores nothing. I do not compare the stored style with this program's own preset, because an engine of another version may have other default texts, and a correct reset would then look like a failed one.

One case stays imprecise. If the engine answers that it did not restore a built-in style that is still in the file, and the answer is unreadable, resetStyle() returns the stored style all the same. The caller then holds what the file holds, so nothing shown is wrong, only the claim that it was restored. Likewise, deleteStyle() gives true for an id that never existed, because it can only see that the id is absent. Both seem acceptable for a reply that cannot be understood at all.

addStyle() has to return a PolishStyle, so an empty result is not available. Suppose the name is "Casual", the engine adds the style, and it answers with the new id alone, type "(s)". At present child 0, a string, is handed to decodeStyle() as though it were a style. With the check, "(s)" is not "((sssa(ss)dxb))", and lastStyleNamed() returns the stored style called "Casual" with the id that the engine gave it, so no second one is created.

Two styles can have the same name, so the search runs from the end and takes the last match. That is the new one if the store appends, which it probably does. If no style of that name is in the file, for example because the engine changed the name before saving, the code goes on to storedStyles().addCustom(name). This can leave two similar styles, but the caller gets a style that really exists in the file, which matters more than avoiding a rare duplicate.

Replies of the expected type take the same path as before: readable() returns true, logs nothing, and the existing unpacking runs, including the release of the style in addStyle(). The styles file is not opened in that case. The type strings are written beside the calls that they describe, in the notation which the neighbouring format strings already use, so a later change to the interface has both in view.

A test should register a stand-in Input object that really changes the styles file and then answers with another type. It should pin down four results: styles() gives the stored list and selection, resetStyle() gives the built-in style but nothing for a custom one, deleteStyle() gives true for a removed id and false for a kept one, and addStyle() returns the saved id with just one style of that name in the file. One log line per unreadable reply, with the method and the received type, completes it.

@@ -2,8 +2,9 @@
  * Reads and writes the input switches and polish styles, through the running engine when it
  * answers and otherwise on this process's defaults and the styles file. The style calls and
  * setSwitch() first try callEngine(); an empty result means no usable answer, and the same
- * operation is then done locally. The calls are synchronous, so results are returned directly to
- * the caller.
+ * operation is then done locally. An engine of another version may answer with a reply that this
+ * program cannot read: the change is then made already, and only the result is taken from the
+ * styles file. The calls are synchronous, so results are returned directly to the caller.
  */
 #include "app/settings/InputLink.h"
 
@@ -14,6 +15,36 @@
 
 using enginebus::BusVariant;
 
+namespace {
+
+// Whether the reply has the type this program reads. An engine started before an update can still
+// be running with another version of the interface; g_variant_get would then write nothing.
+bool readable(const BusVariant& reply, std::string_view method, const char* type) {
+  if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(type))) return true;
+  BrevantoLog::polish().error("settings input reply not readable method=%{public}s type=%{public}s",
+                              std::string(method).c_str(),
+                              g_variant_get_type_string(reply.get()));
+  return false;
+}
+
+std::optional<PolishStyle> styleWithID(const PolishStyleStore& store, std::string_view id) {
+  for (const PolishStyle& style : store.styles()) {
+    if (style.id == id) return style;
+  }
+  return std::nullopt;
+}
+
+// Names need not be unique; the last match is taken as the newest.
+std::optional<PolishStyle> lastStyleNamed(const PolishStyleStore& store, std::string_view name) {
+  const std::vector<PolishStyle>& styles = store.styles();
+  for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+    if (style->name == name) return *style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 InputLink::InputLink(SettingsContext& context) : context_(context) {}
 
 bool InputLink::engineRunning() const {
@@ -21,7 +52,9 @@
 }
 
 // Any failure gives an empty result, so callers fall back after an error as well as without an
-// engine. An absent engine is an ordinary case and is not logged.
+// engine. An absent engine is an ordinary case and is not logged. A reply is passed on whatever its
+// type: the engine has acted by then, so a caller that reads the reply checks it with readable()
+// and must not simply repeat a change.
 std::optional<BusVariant> InputLink::callEngine(std::string_view method, GVariant* args) {
   // Wrapped before the engine check, so that args has an owner on the early return too.
   BusVariant owned(args);
@@ -58,7 +91,9 @@
 }
 
 InputLink::StyleList InputLink::styles() {
-  if (const auto reply = callEngine("Styles", nullptr)) {
+  // Nothing is changed here, so an unreadable reply can be treated like a missing one.
+  if (const auto reply = callEngine("Styles", nullptr);
+      reply && readable(*reply, "Styles", "(a(sssa(ss)dxb)s)")) {
     GVariant* list = nullptr;
     const gchar* selected = nullptr;
     // The @ form hands over a reference that must be released; &s borrows from reply, so selected
@@ -89,6 +124,13 @@
 std::optional<PolishStyle> InputLink::resetStyle(std::string_view id) {
   const std::string text(id);
   if (const auto reply = callEngine("ResetStyle", g_variant_new("(s)", text.c_str()))) {
+    if (!readable(*reply, "ResetStyle", "(b(sssa(ss)dxb))")) {
+      // Only built-in styles can be restored. The stored one is not compared with this program's
+      // preset, since the engine's version may have other defaults.
+      std::optional<PolishStyle> stored = styleWithID(storedStyles(), id);
+      if (stored && !stored->isPreset) stored.reset();
+      return stored;
+    }
     gboolean restored = FALSE;
     GVariant* style = nullptr;
     g_variant_get(reply->get(),
@@ -107,10 +149,15 @@
 
 PolishStyle InputLink::addStyle(const std::string& name) {
   if (const auto reply = callEngine("AddStyle", g_variant_new("(s)", name.c_str()))) {
-    GVariant* style = g_variant_get_child_value(reply->get(), 0);
-    PolishStyle added = inputbus::decodeStyle(style);
-    g_variant_unref(style);
-    return added;
+    if (readable(*reply, "AddStyle", "((sssa(ss)dxb))")) {
+      GVariant* style = g_variant_get_child_value(reply->get(), 0);
+      PolishStyle added = inputbus::decodeStyle(style);
+      g_variant_unref(style);
+      return added;
+    }
+    // The engine has saved the new style, so it is looked up rather than added a second time. It
+    // is added below only when the file has no style of that name.
+    if (const auto stored = lastStyleNamed(storedStyles(), name)) return *stored;
   }
   return storedStyles().addCustom(name);
 }
@@ -118,6 +165,10 @@
 bool InputLink::deleteStyle(std::string_view id) {
   const std::string text(id);
   if (const auto reply = callEngine("DeleteStyle", g_variant_new("(s)", text.c_str()))) {
+    if (!readable(*reply, "DeleteStyle", "(b)")) {
+      // A style the engine refused to delete, such as the last one, is still in the file.
+      return !styleWithID(storedStyles(), id).has_value();
+    }
     // g_variant_get writes a gboolean, which is an int and wider than a bool, so the flag is
     // received in its own type and converted on return.
     gboolean deleted = FALSE;
